The tables of cases for the line editor and the More prompt are hard to read where they say which keys are typed. Text is spelled out one character literal at a time, and control keys stand as bare numbers such as 16, 23 or 127, although extended keys already have names. A reader must know the control codes by heart to check a case against its expected answer. In those tables, typed text should read as text and control keys should go by name. Every case must still send the same keys in the same order and keep its expectations.

The tables describe an input session as a list of key codes in a `std::vector<int>`, and the `Keys` helper passes each code to `platform::ScriptKey`. That suits the machine, because extended keys and characters share one int. It suits the reader less. A case is only convincing when the typed keys can be compared at a glance with the answer and the screen row beside them, and the key column is the hardest one to read.

Two separate things cause this. The first is that text is taken apart into character literals. The password case types `{'p', 'w', '1'}` and expects the answer "pw1", and the case about spaces types `{' ', '1', ' ', '2', ';', '3'}`, where the quotes and commas hide which blanks are really keys. The expected side of the same row is an ordinary string, so one piece of text appears in two spellings within a single line.

The second cause is the control keys. Extended keys have names such as `kEnd` and `kCtrlLeft`, but the keys below 32 and the code 127 are bare numbers. In `{16, 23, 'z', 16, 'd'}` the case title says that Ctrl-W is Home and Ctrl-P is End, yet nothing in the list says which of 16 and 23 is which. The reader has to count letters of the alphabet to find out, and a mistake there would be easy to overlook in review.

Names for the control keys are the easy half. I want them beside the extended keys and in the same style: `kCtrlA`, `kCtrlD`, `kCtrlF`, `kCtrlK`, `kCtrlP`, `kCtrlS`, `kCtrlV` and `kCtrlW`, plus `kBackspace` and `kTab`. Code 127 needs more care, because `kDelKey` already exists and is a different key in these cases. I call 127 `kAsciiDel`, so that the row for Del under the cursor and the row for the DEL character cannot be mistaken for one another.

For the text I considered turning the whole column into a `std::string`. That fails at once, since an extended key does not fit in a char: `kF1` is 1000 + 0x3B, which is 1059. Inventing escape sequences for such keys would replace one private code with another. A function that turns a literal into a vector would handle the rows that are pure text, but rows like `{'a', 'b', kLeft, 'c'}` mix both kinds and would keep the old spelling.

So I prefer a small list type, `KeyList`, whose entries are either a key code or a string literal. Each entry becomes a `KeyPart` with one constructor for `int` and one for `const char*`, and `KeyList` joins the codes of its parts in order. The row above then reads `{"ab", kLeft, "c"}`. Both constructors have to be implicit, because the braces in a table row rely on the conversion. I say so in a comment, since single-argument constructors are often marked explicit by habit.

The key sequences must not change, and two rows show that they do not. The refused-keys row is now `{'a', '1', 'x', '2', kF1}`, which gives the codes 97, 49, 120, 50 and 1059. Written as `{"a1x2", kF1}`, the first part yields 97, 49, 120 and 50 and the second yields 1059. The joined list is therefore the same five codes, and the expected answer "12" still holds.

The row for Ctrl-W and Ctrl-P behaves the same way. Today its list holds 16, 23, 122, 16 and 100. With names it is `{kCtrlP, kCtrlW, "z", kCtrlP, "d"}`, where `kCtrlP` is 16 and `kCtrlW` is 23, so it produces those five numbers again. The difference is that the row can now be followed against its title: End, Home, z over the first letter, End, d at the end, which gives "zbcd" from "abc".

An empty list needs a moment of thought, because the "Enter alone" case and the `@PAUSE@` case both use `{}`. `KeyList` has no default constructor, so empty braces select the constructor that takes an initializer list, with no parts in it. The loop does nothing and `codes` stays empty, just as the empty vector does today. Giving the type a default constructor would add nothing.

Character signedness is the other edge. A plain char above 127 may be negative, and a negative number is not a valid key code. The rows use ASCII only, so nothing depends on this at present, but the text constructor converts through `unsigned char` so that a high character in a literal would arrive as a code from 128 to 255. A NUL cannot appear inside a text part, because the literal ends there. No row types one.

The `Keys` helper has to accept the new type, and it then loops over `keys.codes`. That means the `keys` member becomes a `KeyList` in each table that passes its member to the helper: the editing cases, the help results, the More answers and the text codes. A direct call with a braced list of character literals keeps compiling, because a char promotes to `int` and then converts to a `KeyPart`. I therefore have no need to keep a second overload for vectors.

Inside the tables I write single characters in quotes too, as in `{"x"}`, although `{'x'}` would work. One spelling for text makes the column uniform, and a reader need not wonder whether the difference means something. An Enter in the middle of a case stays a `\r` within the text, so the case that asks for help and then answers No becomes `{"h\rn"}`. The escape is well known, and the Enter at the end of the More and editing cases is still scripted separately.

I leave the expectations alone: the answers, screen rows, cursor columns, flags and prompt lists keep their values, and no case is dropped or merged. The case titles stay as well, since they describe behaviour and not spelling. `<vector>` is already needed and makes `std::initializer_list` available, so no further header is required.

As for what the tests pin down, the existing rows already guard the new names. If `kCtrlV` had the wrong value, the row that toggles insert mode twice would script other keys, and with different control keys the cases for Ctrl-F with Ctrl-K and for TAB would most likely miss their expected text. A separate test of `KeyList` would only repeat that. The rows that mix text and named keys exercise the joining, and their order matters to the answer.

@@ -41,6 +41,39 @@
 constexpr int kCtrlRight = 1000 + 0x74;
 constexpr int kCtrlEnd = 1000 + 0x75;
 constexpr int kF1 = 1000 + 0x3B;
+
+// The control keys are character codes: Ctrl-A is 1, Ctrl-B 2 and so on. kAsciiDel is the DEL
+// character, not the extended Del key above.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlD = 4;
+constexpr int kCtrlF = 6;
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kCtrlK = 11;
+constexpr int kCtrlP = 16;
+constexpr int kCtrlS = 19;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlW = 23;
+constexpr int kAsciiDel = 127;
+
+// One entry of a KeyList: a single key by its code, or text typed character by character. Both
+// conversions are implicit on purpose, so that a braced list can mix the two.
+struct KeyPart {
+    KeyPart(int key) : codes{key} {}
+    KeyPart(const char* text) {
+        for (; *text; ++text) codes.push_back(static_cast<unsigned char>(*text));
+    }
+    std::vector<int> codes;
+};
+
+// The keys of a test case in the order typed: {"ab", kLeft, "X"} is a, b, Left, X.
+struct KeyList {
+    KeyList(std::initializer_list<KeyPart> parts) {
+        for (const KeyPart& part : parts)
+            codes.insert(codes.end(), part.codes.begin(), part.codes.end());
+    }
+    std::vector<int> codes;
+};
 
 // The hooks are plain function pointers without a context argument, so what they record goes into
 // globals, which SetUp clears.
@@ -134,8 +167,8 @@
         ResetLocalScreen();
         platform::ResetScreen();
     }
-    static void Keys(const std::vector<int>& keys) {
-        for (int k : keys) platform::ScriptKey(k);
+    static void Keys(const KeyList& keys) {
+        for (int k : keys.codes) platform::ScriptKey(k);
     }
 };
 
@@ -154,7 +187,7 @@
     int maxlen;
     const uint8_t* spec;
     const char* preset;   // the default text
-    std::vector<int> keys;  // Enter is added
+    KeyList keys;         // Enter is added
     const char* answer;
     const char* row;      // screen row 0 afterwards
     int column;           // cursor column when Enter came
@@ -170,33 +203,33 @@
     // it for editing, in overwrite mode until Ins or Ctrl-V switches.
     const uint16_t F = kEditField | kEditDefaultEdited;
     const EditCase cases[] = {
-        {"typed text", 0, 8, kAnyText, "", {'a', 'b', 'c'}, "abc", "? abc", 5},
-        {"BS at the start does nothing, DEL acts as BS", 0, 8, kAnyText, "", {8, 'a', 'b', 127, 'c'}, "ac", "? ac", 4},
-        {"refused keys are ignored", 0, 8, kDigits, "", {'a', '1', 'x', '2', kF1}, "12", "? 12", 4},
-        {"no room past maxlen", 0, 3, kDigits, "", {'1', '2', '3', '4', '5'}, "123", "? 123", 5},
-        {"upper-case: lower case accepted where the capital is", kEditUpperCase, 8, kLetters, "", {'a', 'B', '1'}, "AB", "? aB", 4},
-        {"space and ; not first", kEditSpaces, 8, kDigits, "", {' ', '1', ' ', '2', ';', '3'}, "1 2;3", "? 1 2;3", 7},
-        {"password echo", kEditPassword, 8, kAnyText, "", {'p', 'w', '1'}, "pw1", "? ...", 5},
-        {"trailing spaces are stripped", 0, 8, kAnyText, "", {'a', ' ', ' '}, "a", "? a", 5},
-        {"without field display the default is dropped", 0, 8, kAnyText, "old", {'n'}, "n", "? n", 3},
-        {"without ANSI the field bit gives no editing keys", kEditField, 8, kAnyText, "", {'a', 'b', kLeft, 'c'}, "abc", "? abc", 5, false},
-        {"field: typing clears the default", kEditField, 8, kAnyText, "hello", {'x'}, "x", "? (x       )", 4},
-        {"field: 1000h keeps the default, typing overwrites", F, 8, kAnyText, "ab", {'x'}, "xb", "? (xb      )", 4},
-        {"field: End then type", F, 8, kAnyText, "ab", {kEnd, 'c'}, "abc", "? (abc     )", 6},
-        {"field: insert mode", F, 8, kAnyText, "ac", {kRight, kIns, 'b'}, "abc", "? (abc     )", 5},
-        {"field: Ctrl-V is Ins, toggled twice overwrites", F, 8, kAnyText, "ac", {kRight, 22, 22, 'b'}, "ab", "? (ab      )", 5},
+        {"typed text", 0, 8, kAnyText, "", {"abc"}, "abc", "? abc", 5},
+        {"BS at the start does nothing, DEL acts as BS", 0, 8, kAnyText, "", {kBackspace, "ab", kAsciiDel, "c"}, "ac", "? ac", 4},
+        {"refused keys are ignored", 0, 8, kDigits, "", {"a1x2", kF1}, "12", "? 12", 4},
+        {"no room past maxlen", 0, 3, kDigits, "", {"12345"}, "123", "? 123", 5},
+        {"upper-case: lower case accepted where the capital is", kEditUpperCase, 8, kLetters, "", {"aB1"}, "AB", "? aB", 4},
+        {"space and ; not first", kEditSpaces, 8, kDigits, "", {" 1 2;3"}, "1 2;3", "? 1 2;3", 7},
+        {"password echo", kEditPassword, 8, kAnyText, "", {"pw1"}, "pw1", "? ...", 5},
+        {"trailing spaces are stripped", 0, 8, kAnyText, "", {"a  "}, "a", "? a", 5},
+        {"without field display the default is dropped", 0, 8, kAnyText, "old", {"n"}, "n", "? n", 3},
+        {"without ANSI the field bit gives no editing keys", kEditField, 8, kAnyText, "", {"ab", kLeft, "c"}, "abc", "? abc", 5, false},
+        {"field: typing clears the default", kEditField, 8, kAnyText, "hello", {"x"}, "x", "? (x       )", 4},
+        {"field: 1000h keeps the default, typing overwrites", F, 8, kAnyText, "ab", {"x"}, "xb", "? (xb      )", 4},
+        {"field: End then type", F, 8, kAnyText, "ab", {kEnd, "c"}, "abc", "? (abc     )", 6},
+        {"field: insert mode", F, 8, kAnyText, "ac", {kRight, kIns, "b"}, "abc", "? (abc     )", 5},
+        {"field: Ctrl-V is Ins, toggled twice overwrites", F, 8, kAnyText, "ac", {kRight, kCtrlV, kCtrlV, "b"}, "ab", "? (ab      )", 5},
         {"field: Del under the cursor", F, 8, kAnyText, "abc", {kDelKey}, "bc", "? (bc      )", 3},
-        {"field: DEL key is Ctrl-G", F, 8, kAnyText, "abc", {127}, "bc", "? (bc      )", 3},
-        {"field: BS inside the text", F, 8, kAnyText, "abc", {kEnd, kLeft, 8}, "ac", "? (ac      )", 4},
-        {"field: BS at the end of the text", F, 8, kAnyText, "abc", {kEnd, 8}, "ab", "? (ab      )", 5},
+        {"field: DEL key is Ctrl-G", F, 8, kAnyText, "abc", {kAsciiDel}, "bc", "? (bc      )", 3},
+        {"field: BS inside the text", F, 8, kAnyText, "abc", {kEnd, kLeft, kBackspace}, "ac", "? (ac      )", 4},
+        {"field: BS at the end of the text", F, 8, kAnyText, "abc", {kEnd, kBackspace}, "ab", "? (ab      )", 5},
         {"field: Ctrl-Right then Ctrl-End", F, 10, kAnyText, "abc def", {kCtrlRight, kCtrlEnd}, "abc", "? (abc       )", 7},
-        {"field: Ctrl-F then Ctrl-K", F, 10, kAnyText, "abc def", {6, 11}, "abc", "? (abc       )", 7},
-        {"field: Ctrl-Left from the end", F, 10, kAnyText, "abc def", {kEnd, kCtrlLeft, 'X'}, "abc Xef", "? (abc Xef   )", 8},
-        {"field: Ctrl-A twice goes to the start", F, 10, kAnyText, "ab cd ef", {kEnd, 1, 1, 1, 'X'}, "Xb cd ef", "? (Xb cd ef  )", 4},
-        {"field: Home", F, 8, kAnyText, "abc", {kEnd, kHome, 'z'}, "zbc", "? (zbc     )", 4},
-        {"field: Ctrl-W is Home, Ctrl-P is End", F, 8, kAnyText, "abc", {16, 23, 'z', 16, 'd'}, "zbcd", "? (zbcd    )", 7},
-        {"field: Left and Right (Ctrl-S, Ctrl-D)", F, 8, kAnyText, "abc", {4, 4, 19, 'X'}, "aXc", "? (aXc     )", 5},
-        {"field: TAB to the next multiple of 8", F, 20, kAnyText, "", {9, 'x'}, "        x", "? (        x           )", 12},
+        {"field: Ctrl-F then Ctrl-K", F, 10, kAnyText, "abc def", {kCtrlF, kCtrlK}, "abc", "? (abc       )", 7},
+        {"field: Ctrl-Left from the end", F, 10, kAnyText, "abc def", {kEnd, kCtrlLeft, "X"}, "abc Xef", "? (abc Xef   )", 8},
+        {"field: Ctrl-A twice goes to the start", F, 10, kAnyText, "ab cd ef", {kEnd, kCtrlA, kCtrlA, kCtrlA, "X"}, "Xb cd ef", "? (Xb cd ef  )", 4},
+        {"field: Home", F, 8, kAnyText, "abc", {kEnd, kHome, "z"}, "zbc", "? (zbc     )", 4},
+        {"field: Ctrl-W is Home, Ctrl-P is End", F, 8, kAnyText, "abc", {kCtrlP, kCtrlW, "z", kCtrlP, "d"}, "zbcd", "? (zbcd    )", 7},
+        {"field: Left and Right (Ctrl-S, Ctrl-D)", F, 8, kAnyText, "abc", {kCtrlD, kCtrlD, kCtrlS, "X"}, "aXc", "? (aXc     )", 5},
+        {"field: TAB to the next multiple of 8", F, 20, kAnyText, "", {kTab, "x"}, "        x", "? (        x           )", 12},
         {"field: password echo in the tail", F | kEditPassword, 8, kAnyText, "ab d", {kDelKey}, "b d", "? (. .     )", 3},
     };
     for (const EditCase& c : cases) {
@@ -281,14 +314,14 @@
 // ordinary answer.
 TEST_F(LineInputTest, HelpAnswerAndResults) {
     struct Case {
-        std::vector<int> keys;
+        KeyList keys;
         int help;
         int result;
     } cases[] = {
-        {{'h'}, 1, kEditHelp},
-        {{'?'}, 1, kEditHelp},
-        {{'h', 'h'}, 1, kEditDone},
-        {{'h'}, 0, kEditDone},  // without the help flag h is refused
+        {{"h"}, 1, kEditHelp},
+        {{"?"}, 1, kEditHelp},
+        {{"hh"}, 1, kEditDone},
+        {{"h"}, 0, kEditDone},  // without the help flag h is refused
     };
     for (const Case& c : cases) {
         platform::ClearScriptedKeys();
@@ -403,23 +436,23 @@
 TEST_F(LineInputTest, MoreAnswers) {
     struct Case {
         const char* what;
-        std::vector<int> keys;  // Enter is added
+        KeyList keys;  // Enter is added
         int aborted, nonStop, pagingOn;
         std::vector<int> prompts;
     } cases[] = {
         {"Enter alone", {}, 0, 0, 1, {196}},
-        {"G", {'G'}, 0, 0, 1, {196}},
-        {"S", {'s'}, 0, 0, 1, {196}},
-        {"Y", {'y'}, 0, 0, 1, {196}},
-        {"N", {'N'}, 1, 0, 1, {196}},
-        {"n in lower case", {'n'}, 1, 0, 1, {196}},
-        {"NS", {'n', 's'}, 0, 1, 0, {196}},
-        {"NS;Y", {'N', 'S', ';'}, 0, 1, 0, {196}},
-        {"Y;NS is cut at three characters, Y;N goes on", {'Y', ';', 'N', 'S'}, 0, 0, 1, {196}},
-        {"N S is N", {'N', ' ', 'S'}, 1, 0, 1, {196}},
-        {"a space first and other letters are refused", {' ', 'x', 'q', 'n'}, 1, 0, 1, {196}},
-        {"H shows the help and asks again", {'h', '\r', 'n'}, 1, 0, 1, {196, 340, 341, 342, 343, 196}},
-        {"? shows the help and asks again", {'?', '\r'}, 0, 0, 1, {196, 340, 341, 342, 343, 196}},
+        {"G", {"G"}, 0, 0, 1, {196}},
+        {"S", {"s"}, 0, 0, 1, {196}},
+        {"Y", {"y"}, 0, 0, 1, {196}},
+        {"N", {"N"}, 1, 0, 1, {196}},
+        {"n in lower case", {"n"}, 1, 0, 1, {196}},
+        {"NS", {"ns"}, 0, 1, 0, {196}},
+        {"NS;Y", {"NS;"}, 0, 1, 0, {196}},
+        {"Y;NS is cut at three characters, Y;N goes on", {"Y;NS"}, 0, 0, 1, {196}},
+        {"N S is N", {"N S"}, 1, 0, 1, {196}},
+        {"a space first and other letters are refused", {" xqn"}, 1, 0, 1, {196}},
+        {"H shows the help and asks again", {"h\rn"}, 1, 0, 1, {196, 340, 341, 342, 343, 196}},
+        {"? shows the help and asks again", {"?\r"}, 0, 0, 1, {196, 340, 341, 342, 343, 196}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,17 +542,17 @@
 TEST_F(LineInputTest, TextCodesThatAsk) {
     struct Case {
         const char* text;
-        std::vector<int> keys;
+        KeyList keys;
         const char* shown;
         std::vector<int> prompts;
         uint32_t minTicks;
     } cases[] = {
         // The prompt stands on the line of the text before it and erases
         // the whole line when it is answered.
-        {"a@MORE@b", {'n', '\r'}, "", {196}, 0},
-        {"a@MORE@b", {'\r'}, "b", {196}, 0},
+        {"a@MORE@b", {"n\r"}, "", {196}, 0},
+        {"a@MORE@b", {"\r"}, "b", {196}, 0},
         {"a@PAUSE@b", {}, "b", {196}, 182},      // goes on by itself
-        {"a@WAIT@b", {'n', '\r'}, "b", {418}, 0},  // only Enter
+        {"a@WAIT@b", {"n\r"}, "b", {418}, 0},    // only Enter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
